When a player asks for a random look, the doll can come back with pieces it already has on. RandomSkin may draw the item that is already worn, RandomItemSetConfig may return the set the doll is already wearing, and the extra items of a versus outfit can repeat in the same way. The player then sees little or no change. These three draws should pass over what the doll currently wears whenever there is something else to choose. If the worn item or set is the sole choice, it should still come up as it does today.

All three draws choose without looking at the doll. RandomSkin picks uniformly from `candidates`, RandomItemSetConfig picks uniformly from `sets`, and the versus loop picks an index with `RandomRange(m > 2 ? 2 : 0, m)`. The links the doll wears at that moment play no part, so a repeat is as likely as any other result.

Repeats are most noticeable when the choice is small. With two item sets in the content and the doll wearing the first, `RandomRange(0, 2)` returns that set again half of the time. The mix button calls SetDollItemSetGameplay, which probably takes its set from RandomItemSetConfig, so a press can appear to do nothing. The player cannot tell that apart from a button that failed.

I want to remove the worn choice before the draw instead of redrawing until the result differs. A redraw loop needs a separate exit for the case where the worn choice is the sole one, and it uses an unpredictable number of random values. With filtering, each draw still makes a single RandomRange call. When the doll wears none of the choices, the list has the same entries in the same order as today, so the call in RandomSkin and the one in RandomItemSetConfig receive the same bounds as before.

For single items, a helper called DropWornItem takes the doll, the category, the previews and the candidate indices. It compares the last two characters of each preview name with the last two characters of the worn link, using Code. Comparing codes is enough because the header says that these two characters are the item code and that a link is read through them. It also means I do not depend on two link-building functions producing identical text.

Take RandomSkin with candidates 2, 3 and 4, where the doll wears the item previewed at index 3. Today `RandomRange(0, 3)` selects among all three positions, so index 3 comes back in one draw out of three. With the worn index removed, the list is 2 and 4, the call becomes `RandomRange(0, 2)`, and the category always changes when it is drawn. If the list holds index 3 alone, DropWornItem returns early and index 3 is drawn exactly as it is now.

RandomSkin needs one reordering. The previews are currently fetched after the index has been drawn, but the helper needs their names beforehand, so the GetPreview call moves above the draw. The later check for an index without a preview stays where it is, because the lock states and the previews may still differ in length. The helper applies the same bounds and null tests to each index, so a candidate without a preview is never taken for the worn item.

The versus loop has no candidate list today, so I build one there from the same lower bound up to `m`. With 10 previews it holds 2 to 9, which is the present range. If the doll wears the item at index 5, seven indices remain and 5 cannot come up. The loop has already skipped a category with no previews, so the list always has at least one entry. With no engine running, RandomRange returns its lower bound of 0, which selects the first entry of the list. That is index 2 for a long list, the same as before, provided the doll does not wear that item.

Item sets need a different test, because a set covers several categories. WearsItemSet walks the pairs and checks whether the link of each category ends in the pair's two-digit code. TwoDigits pads but never cuts, so I compare with ends_with and not through Code, which would shorten a three-digit code and never match it. One item that differs is enough for the set to count as not worn, so a set that the player has partly changed can still be drawn and restored.

Two kinds of pair must not decide the result. A category number outside the range has no link, so LinkOf returns null and the pair is skipped. A category without a first preview cannot be put on from a set, so a mismatch there is ignored as well; otherwise such a set would never be recognised as worn. At least one item has to match, because a set with nothing wearable in it would otherwise count as worn on every doll and would drop out of the draw whenever another set exists.

I considered building the full links with GetItemSetLinks and comparing those. That function reports a category without previews in the log, and calling it for every set on every draw would repeat those warnings for sets that were never chosen. Checking the codes directly stays silent and avoids building link strings. The home screen's set comes from a separate function, and I leave that one alone, since it is probably meant to show one of a few chosen looks.

RandomItemSetConfig returns a pointer that its callers use directly, and that pointer must keep leading into the content's own list. I therefore collect pointers to the sets and not copies. If every set is worn, which is always so when the single set in the content is on the doll, the list is filled with all of them and the draw proceeds as today. The function stays const and still returns a set for any non-empty list.

A test should dress a doll in one of two sets and check over many draws that RandomItemSetConfig returns the other one, then repeat the check with a single set and expect that set back. For RandomSkin it should unlock several items in one category, record the worn link, and check that the category never keeps that link when it is drawn. With one unlocked item it should still get that item. A versus case with an extra category that has two previews would cover the smallest list in which something can be removed.

@@ -4,8 +4,10 @@
  * which rebuilds the skin from nothing, hands it to the skeleton and lets the background hook
  * redraw. Random outfits and item sets merely build a list of links and pass it to SetDollData,
  * which starts from the defaults, so categories missing from the list return to their default
- * item. The scratch names, the combined skin and the list from GetDollData are members reused from
- * one composition to the next. Heart events arrive separately, through a listener that moves with
+ * item. RandomSkin, RandomItemSetConfig and the extra items of a versus outfit pass over what the
+ * doll already wears while there is another choice. The scratch names, the combined skin and the
+ * list from GetDollData are members reused from one composition to the next. Heart events arrive
+ * separately, through a listener that moves with
  * the skeleton given to SetAnim.
  */
 #include "game/dressing/DollController.h"
@@ -86,6 +88,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", code);
     return text;
+}
+
+// Takes the item the doll wears in this category out of the candidates, which are indices into
+// previews. A single candidate stays even when it is worn, so the list never becomes empty here.
+void DropWornItem(const DollController& doll, ITEM_TYPE type,
+                  const DataCenter::SpriteList& previews, std::vector<int>& candidates) {
+    const std::string* link = doll.LinkOf(type);
+    if (!link || link->empty() || candidates.size() < 2) {
+        return;
+    }
+    const auto worn = std::find_if(candidates.begin(), candidates.end(), [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        return at < previews.size() && previews[at] && Code(previews[at]->name) == Code(*link);
+    });
+    if (worn != candidates.end()) {
+        candidates.erase(worn);
+    }
+}
+
+// True when the doll has on every item of the set that can be worn, and at least one.
+bool WearsItemSet(const DollController& doll, const ItemSetConfigData& set, DataCenter& content) {
+    bool anyWorn = false;
+    for (const auto& pair : set.ArrItem) {
+        const ITEM_TYPE type = Type(pair[0]);
+        const std::string* link = doll.LinkOf(type);
+        if (!link) {
+            continue;
+        }
+        if (link->ends_with(TwoDigits(pair[1]))) {
+            anyWorn = true;
+            continue;
+        }
+        // Without a first preview the item cannot be put on from a set, so its absence from the
+        // doll says nothing.
+        const DataCenter::SpriteList& previews = content.GetPreview(type, doll.dollType);
+        if (!previews.empty() && previews.front()) {
+            return false;
+        }
+    }
+    return anyWorn;
 }
 
 }  // namespace
@@ -466,7 +508,7 @@
         // Items lower..m-2 (the first two and the last one are never drawn), or lower alone
         // when that range is empty; only unlocked or free ones. Drawing uniformly among those
         // is what redrawing until one qualifies gives, and it ends when none does: the category
-        // then keeps its default.
+        // then keeps its default. The worn item is taken out afterwards if others remain.
         candidates.clear();
         // With 10 items, lower is 2 and upper 9, so items 2 to 8 are tried. With 3 items only item
         // 2 is, and with 2 items only item 0.
@@ -482,9 +524,10 @@
                               " has no unlocked or free item to draw; it keeps its default.");
             continue;
         }
+        const DataCenter::SpriteList& previews = content->GetPreview(type, dollType);
+        DropWornItem(*this, type, previews, candidates);
         const int i =
             candidates[static_cast<size_t>(RandomRange(0, static_cast<int>(candidates.size())))];
-        const DataCenter::SpriteList& previews = content->GetPreview(type, dollType);
         // The index was drawn from the lock states in the user data, while the previews come from
         // the content, so the two lists may differ in length.
         if (static_cast<size_t>(i) >= previews.size() || !previews[static_cast<size_t>(i)]) {
@@ -521,7 +564,22 @@
         engine::Log::Warning("The content has no item sets for this doll.");
         return nullptr;
     }
-    return &sets[static_cast<size_t>(RandomRange(0, static_cast<int>(sets.size())))];
+    // A set the doll already wears would bring the same pieces again, so it is left out of the
+    // draw.
+    std::vector<const ItemSetConfigData*> drawable;
+    drawable.reserve(sets.size());
+    for (const ItemSetConfigData& set : sets) {
+        if (!WearsItemSet(*this, set, *content)) {
+            drawable.push_back(&set);
+        }
+    }
+    // Nothing but worn sets, as with a single set in the content: the draw is over all of them.
+    if (drawable.empty()) {
+        for (const ItemSetConfigData& set : sets) {
+            drawable.push_back(&set);
+        }
+    }
+    return drawable[static_cast<size_t>(RandomRange(0, static_cast<int>(drawable.size())))];
 }
 
 const ItemSetConfigData* DollController::GetItemSetConfigDataInRange() const {
@@ -675,7 +733,14 @@
         }
         // With 10 previews this draws from 2 to 9: the first two are skipped, but unlike
         // RandomSkin the last one can come up. With one or two previews the draw starts at 0.
-        const int i = RandomRange(m > 2 ? 2 : 0, m);
+        // The item the doll wears is passed over when the range holds another.
+        std::vector<int> candidates;
+        for (int c = m > 2 ? 2 : 0; c < m; ++c) {
+            candidates.push_back(c);
+        }
+        DropWornItem(*this, type, previews, candidates);
+        const int i =
+            candidates[static_cast<size_t>(RandomRange(0, static_cast<int>(candidates.size())))];
         if (const auto& picture = previews[static_cast<size_t>(i)]) {
             links.push_back(Slave::GetSkinLink(type, picture->name, dollType));
         }
